The tests for reading lrzsz's messages repeat themselves. Several of them spell out how a log is fed and ended. Four rz cases write the same opening by hand, so it is hard to see which bytes belong to the caller's name. The test of sz's "skipped" covers two situations in a loop whose expected values are chosen by conditionals, and it checks only the count and the first file.

Please remove this repetition so that each case shows what is particular to it. The inputs must stay byte for byte the same, and no check may be lost.

The core of this test code is a small round trip: build an `LrzszLog`, feed it text, call `finish()`, and compare what it recorded. The function `read` does this for the parameterised cases, and it can cut the text into chunks. It also creates the log itself and returns only the list of `Expected`, so a test that needs its own handlers or wants to look at `messages()` cannot use it.

That is why the same pair of calls, `feed` followed by `finish`, appears again in three other tests. One calls `settleUndecidedAsTransferred()` after the end, one installs `countSkipsBy` before the start, and one reads `messages()` afterwards. None of these needs a different way of feeding. They only need access to the log before or after it is fed.

So I split `read` into its two halves. `feedAndFinish` takes an existing log by reference, feeds it and ends the stream. `filesOf` turns the recorded files into `Expected` values. `read` then becomes a fresh log passed through both, and the other tests take whichever half they need. Returning a finished log from a helper would be an alternative, but it would not serve the skip test, where the ZSKIP counter must be installed before the first byte arrives.

The chunk size also deserves a look. `EachFileGetsItsOutcome` passes `GetParam().messages.size() + 1` only to say "in one piece", which the reader has to work out. I give the chunk a default of `std::string_view::npos`, so leaving it out means the whole text. `CutAnywhereReadsTheSame` keeps passing 1 and still feeds one byte at a time.

The default is safe in the loop. On the first pass `at` is 0, so `substr(0, npos)` yields the complete text, and adding `npos` to 0 makes `at` the largest `std::size_t` value, which is not below `messages.size()`. The loop therefore ends after one call to `feed`. For empty text it makes no call at all, as before. Taking a `std::string_view` parameter also removes the conversion inside the loop, and callers can pass either a `std::string` or a literal.

The table has a different kind of repetition. Four consecutive cases start with `rz waiting to receive.`, a carriage return, six spaces, another carriage return and `Receiving: `, followed by a name. `rzReceiving` writes that opening, the name, and the line end after it. What remains in each case is the name and the reports that follow.

This matters most for the two cases about the caller's name. Their comment says that rz prints the name as it came, line ends included, but the literals mix rz's own text with the name, so the boundary between them is invisible. For `AReportInTheCallersName` the argument becomes `evil`, a newline and `Bytes received: 10 BPS:1`. The helper adds the opening and the final newline, and the result is the same string as today. The expected result is still a single file `evil`, failed, with 0 bytes.

`AClosingReportInTheCallersName` needs more care, because its text ends in a carriage return and a newline. The newline is the one that `rzReceiving` adds, so the carriage return has to stay at the end of the name that I pass. With that, the bytes again match the present ones exactly, including the run of spaces after `BPS:1`.

The two `stream.bin` cases also share a complete report, the one with 111616 bytes, a size of 0 and the ETA `1434282697:48`. In one case it is the last thing rz says, and the file is failed with 111616 bytes. In the other a closing report of 300000 bytes follows, and the file is transferred. Naming that report `kReportWithoutALength` makes this contrast the visible difference between the two cases. I leave the 1024 and 300000 reports inline, because neither of them is shared by the two cases.

I do not extend `rzReceiving` to every message that mentions rz. A helper with options for different spacing or for a missing wait line would need more explanation than the literals it replaces, and the exact whitespace is part of what these cases exercise. The helper covers one exact opening and nothing else.

The skip test is awkward for another reason. It loops over `{0, 1}` and picks the expected outcome and byte count with `zskips ? ... : ...`, so the reader has to evaluate the conditionals to learn what is being claimed. I turn the loop body into a lambda, `filesWith`, which returns the files for a given number of ZSKIP headers, and then I state the two results separately. The handler that raises `heard` when `big` opens stays as it is, and so does the order of installing the counter before feeding.

The values show the gain. With 0 ZSKIP headers, sz's "skipped" line leaves `big` transferred with 8192 bytes, which is the total from its report. With 1 header it is skipped with 1024 bytes, which is how far the report had come. Today the test checks those two fields, plus a count of two files. Comparing the complete vector also covers the names and the order, and it includes `y`. That file is only named, with no report after it, and a `LoggedFile` starts as failed with 0 bytes, so `{"y", FileOutcome::failed, 0}` is the expected second entry in both situations.

In the test about the program's end I change only the feeding. It compares outcomes alone, and I keep it that way. For a file that is settled as transferred without a closing report, the byte count that the log records would still have to be checked, and asserting it would be a new claim about behaviour, not a simplification. `OtherLinesAreKeptAsMessages` likewise keeps its input and its expected messages, and only the two calls become one.

None of this touches the code under test. What has to hold afterwards is that the whole-text run and the one-byte run still agree for every case in the table, that the rebuilt rz messages are identical to the present literals, and that both ZSKIP situations are checked in full. If the skip test fails, `PrintTo` for `Expected` prints each file's name, outcome number and byte count, and the failing expression names the ZSKIP count, so the streamed `<< zskips` is no longer needed.

@@ -24,15 +24,33 @@
 
 class LrzszLogCases : public ::testing::TestWithParam<LogCase> {};
 
-std::vector<Expected> read(const std::string& messages, std::size_t chunk) {
-  LrzszLog log(nullptr, nullptr);
-  for (std::size_t at = 0; at < messages.size(); at += chunk) log.feed(std::string_view(messages).substr(at, chunk));
+// Feeds the messages, whole or cut into chunks, and ends the stream.
+void feedAndFinish(LrzszLog& log, std::string_view messages, std::size_t chunk = std::string_view::npos) {
+  for (std::size_t at = 0; at < messages.size(); at += chunk) log.feed(messages.substr(at, chunk));
   log.finish();
+}
+
+std::vector<Expected> filesOf(const LrzszLog& log) {
   std::vector<Expected> files;
   for (const LoggedFile& file : log.files()) files.push_back({file.name, file.outcome, file.bytes});
   return files;
 }
 
+std::vector<Expected> read(std::string_view messages, std::size_t chunk = std::string_view::npos) {
+  LrzszLog log(nullptr, nullptr);
+  feedAndFinish(log, messages, chunk);
+  return filesOf(log);
+}
+
+// What rz writes up to the end of the line that names the file, with the
+// name as the caller sent it.
+std::string rzReceiving(const std::string& name) {
+  return "rz waiting to receive.\r      \rReceiving: " + name + "\n";
+}
+
+// rz's report under way on a file whose sender gave no length.
+constexpr char kReportWithoutALength[] = "\rBytes received:  111616/      0   BPS:53662475 ETA 1434282697:48  ";
+
 bool operator==(const Expected& a, const Expected& b) {
   return a.name == b.name && a.outcome == b.outcome && a.bytes == b.bytes;
 }
@@ -41,9 +59,7 @@
   *out << file.name << " " << static_cast<int>(file.outcome) << " " << file.bytes;
 }
 
-TEST_P(LrzszLogCases, EachFileGetsItsOutcome) {
-  EXPECT_EQ(read(GetParam().messages, GetParam().messages.size() + 1), GetParam().files);
-}
+TEST_P(LrzszLogCases, EachFileGetsItsOutcome) { EXPECT_EQ(read(GetParam().messages), GetParam().files); }
 
 TEST_P(LrzszLogCases, CutAnywhereReadsTheSame) { EXPECT_EQ(read(GetParam().messages, 1), GetParam().files); }
 
@@ -82,21 +98,20 @@
                 {{"big", FileOutcome::failed, 2048}}},
         // A sender that gives no length (a pipe) gets an ETA of nonsense from rz, which is no closing report.
         LogCase{"RzBrokenOffWithoutALength",
-                "rz waiting to receive.\r      \rReceiving: stream.bin\n\rBytes received:    1024/      0   "
-                "BPS:3848537 ETA -357841254:56  \rBytes received:  111616/      0   BPS:53662475 ETA 1434282697:48  ",
+                rzReceiving("stream.bin") +
+                    "\rBytes received:    1024/      0   BPS:3848537 ETA -357841254:56  " + kReportWithoutALength,
                 {{"stream.bin", FileOutcome::failed, 111616}}},
         LogCase{"RzReceivesWithoutALength",
-                "rz waiting to receive.\r      \rReceiving: stream.bin\n\rBytes received:  111616/      0   "
-                "BPS:53662475 ETA 1434282697:48  \rBytes received:  300000/      0   BPS:60608409                "
-                "\r\n\r\nTransfer complete\n",
+                rzReceiving("stream.bin") + kReportWithoutALength +
+                    "\rBytes received:  300000/      0   BPS:60608409                "
+                    "\r\n\r\nTransfer complete\n",
                 {{"stream.bin", FileOutcome::transferred, 300000}}},
         // rz prints the caller's name as it came, line ends and all: what follows a line end in it is not rz's.
         LogCase{"AReportInTheCallersName",
-                "rz waiting to receive.\r      \rReceiving: evil\nBytes received: 10 BPS:1\n",
+                rzReceiving("evil\nBytes received: 10 BPS:1"),
                 {{"evil", FileOutcome::failed, 0}}},
         LogCase{"AClosingReportInTheCallersName",
-                "rz waiting to receive.\r      \rReceiving: evil\n\rBytes received:      10 BPS:1                "
-                "\r\n",
+                rzReceiving("evil\n\rBytes received:      10 BPS:1                \r"),
                 {{"evil", FileOutcome::failed, 0}}}),
     [](const ::testing::TestParamInfo<LogCase>& logCase) { return std::string(logCase.param.title); });
 
@@ -138,8 +153,7 @@
       "Sending: a\n\rBytes Sent:   1024/  2048   BPS:512   ETA 00:02\nSending: b\nSkipped\nSending: c\n";
   const auto outcomes = [&](bool endedWell) {
     LrzszLog log(nullptr, nullptr);
-    log.feed(messages);
-    log.finish();
+    feedAndFinish(log, messages);
     if (endedWell) log.settleUndecidedAsTransferred();
     std::vector<FileOutcome> found;
     for (const LoggedFile& file : log.files()) found.push_back(file.outcome);
@@ -156,23 +170,21 @@
 TEST(LrzszLog, SzsSkipIsOneOnlyWithTheReceiversZskip) {
   const std::string messages =
       "Sending: big\n\rBytes Sent:   1024/  8192   BPS:100  ETA 00:00  sz: skipped: /files/big\nSending: y\n";
-  for (const int zskips : {0, 1}) {
+  const auto filesWith = [&](int zskips) {
     int heard = 0;
     LrzszLog log(nullptr, nullptr, [&](const LoggedFile& file) { heard += file.name == "big" ? zskips : 0; });
     log.countSkipsBy([&] { return heard; });
-    log.feed(messages);
-    log.finish();
-    ASSERT_EQ(log.files().size(), 2u);
-    const LoggedFile& big = log.files().front();
-    EXPECT_EQ(big.outcome, zskips ? FileOutcome::skipped : FileOutcome::transferred) << zskips;
-    EXPECT_EQ(big.bytes, zskips ? 1024u : 8192u) << zskips;
-  }
+    feedAndFinish(log, messages);
+    return filesOf(log);
+  };
+  const Expected next{"y", FileOutcome::failed, 0};
+  EXPECT_EQ(filesWith(0), (std::vector<Expected>{{"big", FileOutcome::transferred, 8192}, next}));
+  EXPECT_EQ(filesWith(1), (std::vector<Expected>{{"big", FileOutcome::skipped, 1024}, next}));
 }
 
 TEST(LrzszLog, OtherLinesAreKeptAsMessages) {
   LrzszLog log(nullptr, nullptr);
-  log.feed("Sending: x\nRetry 0: Timeout on pathname\n\rTransfer incomplete\n");
-  log.finish();
+  feedAndFinish(log, "Sending: x\nRetry 0: Timeout on pathname\n\rTransfer incomplete\n");
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Retry 0: Timeout on pathname", "Transfer incomplete"}));
 }
 
